The physics benchmark times bodies thrown at the level only through our own layer. The scenes stepped directly on Bullet are timed only with bodies that have already landed, so the cost of impacts and of continuous collision has nothing to be compared with. Please time the same throws on Bullet directly, with both the demo's bodies and the small balls, under both the layer's settings and Bullet's defaults. Every throw benchmark, the layer's included, should also report how many bodies end up under the floor, because a body that falls through makes its steps look cheap.

BM_LayerThrow is the benchmark that exercises impacts: every 60 steps it puts the bodies 20 units above their first places and throws them down at 60 units per second. With range(1) set to 1 it does this with balls of radius 0.5, which move far enough in one step to need continuous collision. It exists only for LayerScene. RawScene takes a body count and a sameAsLayer flag, builds boxes, spheres and tori, and has no way to throw anything or to use balls. The registrations for Bullet are all step benchmarks.

That leaves a gap where a comparison is most useful. The step benchmarks tell me what the layer adds to a settled world. If LayerThrow is slow, though, I cannot tell whether the layer's sweeping and impact handling cost the time or whether Bullet needs that long for the same motion. The throw needs the same pairing that the steps have, under the same two configurations.

The comparison is only fair if both sides do the same thing. The layer's throw keeps its height, velocity and period as literals, two of them in throwDown and the period in the benchmark loop. If I copied them into RawScene, a later change to one copy would quietly make the two timings incomparable. I therefore put the lift, the velocity and the number of steps next to kGravity as kThrowLift, kThrowVelocity and kThrowSteps, with the values they have today: 20 units up, 60 units per second down, 60 steps.

For the same reason the timed loop becomes one template, runThrows, which takes any scene with step, throwDown and countBelowFloor. The alternative is a second and third copy of the PauseTiming and ResumeTiming loop, and that is how small differences in what is timed creep in. A common base class with virtual functions would also work, but it would add a virtual call to the timed path and tie two otherwise independent scenes together. The template costs nothing at run time and leaves both structs as they are.

On the Bullet side, throwDown has to match what the layer's version does. It gives each body an unrotated transform at the lifted position, as place does with a translation matrix, and then sets the linear velocity. I leave the angular velocity alone because the layer's throw goes through NewtonBodySetVelocity, which sets only the linear one. Whether NewtonBodySetMatrix clears the spin inside the layer still has to be checked. If it does, a setAngularVelocity call belongs here too.

To know where each body goes back to, RawScene keeps its placements in start, as LayerScene does, instead of looping over a temporary. The dynamic vector is filled in the same order, so dynamic[i] and start[i] belong together. The camera sphere is added separately and is not in dynamic, so it is not thrown, which matches the layer, where the camera body is not in bodies either.

The balls need more than a new shape. Bullet does no continuous collision for a body unless its motion threshold is set, so a plain btSphereShape of radius 0.5 would time a different and cheaper algorithm than the layer's. In the configuration that mirrors the layer I set both the motion threshold and the swept sphere radius to 0.5. A throw moves a ball 60 × 0.012 = 0.72 units in a step, which exceeds the threshold, so the ball sweeps while it is thrown. The layer's own threshold is probably close to this, but it should be compared with the code that sets it.

I do not set a threshold for the demo's bodies. At 0.72 units per step they move much less than their own radius of 5, and the description at the top of the file speaks of sweeping only for the balls. In the configuration with Bullet's defaults nothing sweeps at all, because that configuration is meant to show Bullet as it comes, and turning sweeping on there would defeat its purpose.

That choice brings a trap. Take a ball whose first place is at y = 20, thrown from y = 40. With gravity of 9.8 and steps of 0.012 s, it has fallen about 39.38 units after 52 steps, so its centre is at about 0.62 and its lower edge is still about 0.12 above the floor at y = 0. One step later, without a sweep, its centre is at about −0.18, already on the far side of the floor's triangles. From there the contact probably pushes it further down. If nothing stops it, step 60 ends at about y = −5.8.

A ball in free fall under the level costs very little to step, so a low time for the default balls could simply mean that they have gone. The timing alone cannot show that. This is why the throws also report a counter, below: the number of bodies whose centre is under y = 0 when a throw ends, averaged over the throws. In the example above, the ball at −5.8 is counted, while a ball resting on the floor has its centre near 0.5 and is not.

The timing of the count matters. runThrows counts just before the bodies are thrown again, while the timer is paused, and once more after the loop for the last throw. It skips the count before the first throw, since the scene is then still in its warmed-up state and no throw has happened. With 2400 iterations and 60 steps per throw there are exactly 40 complete throws, so the last count sees as many steps as the others. The division is guarded by std::max, so a run without iterations reports zero rather than an undefined value.

The same counter applies to LayerThrow, where it is a visible addition to the output. I want it there because the layer's balls are supposed to be stopped by the sweep, and a nonzero value would mean that the layer's time is also not comparable. LayerScene reads the height through PhysBody::getMatrix and getTranslation, and RawScene reads the centre of mass position, so neither needs anything new from the physics code. What LayerThrow times is unchanged: the count falls in the paused section, and the two benchmarks keep their names, arguments and iteration counts.

The new registrations use the layer's arguments, 15 bodies with 0 or 1 as the second argument, and 2400 iterations, so the rows line up when read side by side. They sit inside the existing guard for Bullet's headers, so a build without them still gets only the layer's benchmarks. The RawScene constructor gets its ball option as a defaulted last parameter, which leaves the two raw step benchmarks constructing what they construct now.

There is no unit test to write for a benchmark, but there are things to check when it runs. The below counter should be 0 for the demo's bodies in all three variants, and for the balls in the layer and in the Bullet scene with the layer's settings. A nonzero value in either of the last two would mean that the sweep is not working or that its threshold is wrong. For the default balls, a nonzero value is probable and only says that their time must not be read as a gain.

@@ -11,7 +11,13 @@
 // and the torus hull cut down to its supporting points in 42 directions
 // (Bullet's hull shape tries every point, where ours climbs the hull's
 // edges and keeps them all), "RawDefault" with Bullet's defaults and the
-// full 500-point hulls, for reference.
+// full 500-point hulls, for reference. "RawSameThrow" and "RawDefaultThrow"
+// throw the same bodies as "LayerThrow", in the same way. The balls sweep
+// in the first; in the second they do not, as that is Bullet's default.
+//
+// The throws report "below", the number of bodies that a throw leaves under
+// the floor, on average. A body that has gone through the level costs next
+// to nothing to step, so times compare only where "below" is alike.
 #include "math/matrix.h"
 #include "physics/newton.h"
 #include "physics/phys_body.h"
@@ -40,6 +46,13 @@
 constexpr float kWallHeight = 80;
 constexpr int kWarmUpSteps = 250; // 3 s: everything has landed
 const Vec3 kGravity(0, -9.8f, 0);
+
+// A throw: every body starts this far from its first place, at this velocity
+// (units/s), and is thrown again after so many steps. It meets the level
+// about 50 steps after the throw.
+const Vec3 kThrowLift(0, 20, 0);
+const Vec3 kThrowVelocity(0, -60, 0);
+constexpr int kThrowSteps = 60;
 
 enum class Kind { Box, Sphere, Torus, Ball };
 
@@ -155,15 +168,23 @@
         system->update(12);
     }
 
-    // Every body back 20 units above its first place, thrown down at 60
-    // units/s: it meets the level about 50 steps later.
+    // Every body back above its first place and thrown down at the level.
     void throwDown()
     {
-        const Vec3 down(0, -60, 0);
         for (size_t i = 0; i < bodies.size(); ++i) {
-            place(bodies[i], start[i].position + Vec3(0, 20, 0));
-            NewtonBodySetVelocity(bodies[i]->newtonBody, &down.x);
-        }
+            place(bodies[i], start[i].position + kThrowLift);
+            NewtonBodySetVelocity(bodies[i]->newtonBody, &kThrowVelocity.x);
+        }
+    }
+
+    // Thrown bodies whose centre is under the floor, which is at y = 0.
+    int countBelowFloor() const
+    {
+        return int(std::count_if(bodies.begin(), bodies.end(), [](const PhysBody* body) {
+            Mat4 m;
+            body->getMatrix(m);
+            return getTranslation(m).y < 0;
+        }));
     }
 
     std::vector<Placed> start;
@@ -179,21 +200,34 @@
     state.counters["bodies"] = double(state.range(0));
 }
 
-// Steps of bodies thrown at the level, thrown again every 60 steps.
-// range(1): 0 the demo's bodies, 1 balls of radius 0.5.
+// Times the steps of a scene whose bodies are thrown at the level every
+// kThrowSteps steps. Throwing and counting are not timed. One loop for our
+// layer and for Bullet, so that both time the same thing.
+template <class Scene>
+void runThrows(benchmark::State& state, Scene& scene)
+{
+    int steps = 0, throws = 0, below = 0;
+    for (auto _ : state) {
+        if (steps++ % kThrowSteps == 0) {
+            state.PauseTiming();
+            if (throws > 0) // before the first throw there is none to judge
+                below += scene.countBelowFloor();
+            scene.throwDown();
+            ++throws;
+            state.ResumeTiming();
+        }
+        scene.step();
+    }
+    below += scene.countBelowFloor();
+    state.counters["bodies"] = double(state.range(0));
+    state.counters["below"] = double(below) / std::max(throws, 1);
+}
+
+// range(1) of every throw: 0 the demo's bodies, 1 balls of radius 0.5.
 void BM_LayerThrow(benchmark::State& state)
 {
     LayerScene scene(int(state.range(0)), state.range(1) != 0);
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps++ % 60 == 0) {
-            state.PauseTiming();
-            scene.throwDown();
-            state.ResumeTiming();
-        }
-        scene.step();
-    }
-    state.counters["bodies"] = double(state.range(0));
+    runThrows(state, scene);
 }
 
 #ifdef QEL_BENCH_RAW_BULLET
@@ -201,7 +235,8 @@
 // --- Bullet directly -----------------------------------------------------
 
 struct RawScene {
-    RawScene(int count, bool sameAsLayer)
+    // The demo's bodies, or as many balls of radius 0.5 in their places.
+    RawScene(int count, bool sameAsLayer, bool balls = false) : start(placements(count))
     {
         world.setGravity(btVector3(0, 0, 0));
         if (sameAsLayer) {
@@ -225,12 +260,22 @@
         boxShape.reset(new btBoxShape(btVector3(5, 5, 5)));
         sphereShape.reset(new btSphereShape(5));
         torusShape.reset(makeTorus(sameAsLayer));
-
-        for (const Placed& p : placements(count)) {
-            btCollisionShape* shape = p.kind == Kind::Box      ? boxShape.get()
-                                      : p.kind == Kind::Sphere ? sphereShape.get()
-                                                               : torusShape.get();
-            dynamic.push_back(add(shape, 1, btVector3(p.position.x, p.position.y, p.position.z)));
+        ballShape.reset(new btSphereShape(0.5f));
+
+        for (const Placed& p : start) {
+            const Kind kind = balls ? Kind::Ball : p.kind;
+            btCollisionShape* shape = kind == Kind::Box      ? boxShape.get()
+                                      : kind == Kind::Sphere ? sphereShape.get()
+                                      : kind == Kind::Ball   ? ballShape.get()
+                                                             : torusShape.get();
+            btRigidBody* body = add(shape, 1, btVector3(p.position.x, p.position.y, p.position.z));
+            if (sameAsLayer && kind == Kind::Ball) {
+                // Balls sweep, as the layer's do: with their full radius, in
+                // any step that moves them further than that radius.
+                body->setCcdMotionThreshold(0.5f);
+                body->setCcdSweptSphereRadius(0.5f);
+            }
+            dynamic.push_back(body);
         }
         add(sphereShape.get(), 0.001f, btVector3(kCameraPosition.x, kCameraPosition.y, kCameraPosition.z));
         for (int i = 0; i < kWarmUpSteps; ++i)
@@ -283,6 +328,28 @@
         world.stepSimulation(0.012f, 0);
     }
 
+    // The layer's throw: placed without rotation, only the linear velocity set.
+    void throwDown()
+    {
+        const btVector3 velocity(kThrowVelocity.x, kThrowVelocity.y, kThrowVelocity.z);
+        for (size_t i = 0; i < dynamic.size(); ++i) {
+            const Vec3 position = start[i].position + kThrowLift;
+            btTransform placement = btTransform::getIdentity();
+            placement.setOrigin(btVector3(position.x, position.y, position.z));
+            dynamic[i]->setCenterOfMassTransform(placement);
+            dynamic[i]->setLinearVelocity(velocity);
+        }
+    }
+
+    // Thrown bodies whose centre is under the floor, which is at y = 0.
+    int countBelowFloor() const
+    {
+        return int(std::count_if(dynamic.begin(), dynamic.end(), [](const btRigidBody* body) {
+            return body->getCenterOfMassPosition().y() < 0;
+        }));
+    }
+
+    std::vector<Placed> start;
     float restitution = 0; // Bullet's defaults
     float friction = 0.5f;
     btDefaultCollisionConfiguration configuration;
@@ -292,7 +359,7 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btAlignedObjectArray<btVector3> corners;
     btTriangleMesh mesh{true, false};
-    std::unique_ptr<btCollisionShape> level, boxShape, sphereShape, torusShape;
+    std::unique_ptr<btCollisionShape> level, boxShape, sphereShape, torusShape, ballShape;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> dynamic;
 };
@@ -311,6 +378,18 @@
     for (auto _ : state)
         scene.step();
     state.counters["bodies"] = double(state.range(0));
+}
+
+void BM_RawSameThrow(benchmark::State& state)
+{
+    RawScene scene(int(state.range(0)), true, state.range(1) != 0);
+    runThrows(state, scene);
+}
+
+void BM_RawDefaultThrow(benchmark::State& state)
+{
+    RawScene scene(int(state.range(0)), false, state.range(1) != 0);
+    runThrows(state, scene);
 }
 
 #endif
@@ -329,6 +408,10 @@
 BENCHMARK(BM_RawDefaultStep)->Arg(15)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDefaultStep)->Arg(100)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDefaultStep)->Arg(1000)->Iterations(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSameThrow)->Args({15, 0})->Iterations(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSameThrow)->Args({15, 1})->Iterations(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDefaultThrow)->Args({15, 0})->Iterations(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDefaultThrow)->Args({15, 1})->Iterations(2400)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
